The group kernel benchmark only ever solves groups in which every row is the same pile, so all rows cost about the same. The kernels hand rows to threads one at a time precisely because row costs differ, and today's timings cannot show whether that pays off.

Add a timed case of the force vector plus tangent stiffness on a group that mixes long and short piles. Each group kernel run should also report what speed-up its pile lengths allow, both for equal blocks of rows and for rows handed out singly. The existing cases must keep their piles and arguments.

The constructor of SandGroup fills a single pile type, sets type_count to 1 and gives every row pile_property 1. Every row therefore has the same length, the same number of increments and the same section. The rows differ only in their position under the cap, which probably changes the number of passes of a lateral solution a little and nothing else.

That matters because of how the kernels share out their work. The group loop behind FVEC and STIFF uses a dynamic schedule with one row per hand-out, and the stated reason is that row costs differ. With identical rows, a static split into equal blocks would finish at nearly the same moment. A change of schedule that hurts real groups could therefore pass through this benchmark without a visible effect on a quiet machine.

I want rows whose costs differ by a known and sizeable factor. Larger cap displacements would make some piles take more passes, but the factor would then depend on convergence, and I could not state it in advance. The length of the pile is a better lever. With the spacing kH unchanged, a pile with a quarter of the increments is a quarter as long and has about a quarter of the nodes to solve per pass.

I make the second type shorter and not longer than the present one. The long pile then stays exactly the pile that the existing runs already solve, and no table sees more nodes than it does now. The short pile keeps the diameter, the stiffnesses and the increment length, so its lateral solution near the head should behave much like that of the long one. It is still many diameters long, so I expect no trouble with closure. If a pile does fail, the existing status check in run_kernels still reports it.

The section values move into a small function that takes the type and its increment count, because two copies of the same assignments would soon drift apart. It sets the same fields to the same values as the constructor does now, with kIncrements passed for type 1. Type 2 is filled, and type_count raised to 2, only for the uneven mix. The groups of the existing benchmarks therefore come out as before.

The order of the rows matters as much as the mix. If long and short piles alternated, each equal block would hold a similar share of both, and the two ways of sharing would look alike again. I keep the first quarter of the rows long, rounded up, and make the rest short. The long piles then sit together at the start, which is the worst case for equal blocks and still a plausible layout: a group with one edge over deeper ground.

A wall time alone is hard to judge, because the reader needs to know what speed-up was possible. I therefore compute two limits from the pile lengths and print them as counters. One assumes equal blocks of consecutive rows, one block per thread. The other takes the rows in order and gives each to the thread with the least work so far, which is what handing out single rows amounts to when costs are exact.

Take 100 piles on 8 threads, and count a short pile as 1 and a long one as 4. The first 25 rows are long, so the total is 25 times 4 plus 75, which is 175. The first block holds 13 rows, all long, and costs 52, so block_limit is 175 / 52, about 3.37. Handing out the rows singly leaves the busiest thread with 22, so handout_limit is 175 / 22, about 7.95. A measured speed-up well above 3.4 shows that the hand-out does its job.

Under the present lines the same 100 rows on 8 threads all cost the same. The busiest thread gets 13 rows either way, and both limits would be 100 / 13, about 7.69. That is the weakness expressed in numbers: the present group cannot tell the two schedules apart, while the mixed one separates them by more than a factor of two.

The smaller case of 16 piles on 8 threads is also worth having, because the long rows then weigh more on each thread. Four rows are long and twelve are short, for a total of 28. Blocks of two rows put two long piles on one thread, so block_limit is 28 / 8, or 3.5. Handed out singly, no thread exceeds 4, and handout_limit is 7. Here the costliest row itself sets the limit, so no schedule over whole rows could do better.

The limits must use the thread count that the kernels really used, not the setting in the argument. The run already prints timers.case_thread_max as its threads counter, and NTHRD caps that value at the number of rows, so I pass the same value on. I take it after the timing loop, when the kernels have raised it. With one thread both limits are 1, which makes the serial run the natural baseline. The function also treats a count below 1 as one thread, so its vectors are never empty.

Taking the increments as the cost is a model and not a measurement. Set-up work per solve and different pass counts will shift the true ratio away from 4. For that reason the comment says how the cost is taken, and the counters should be read as a guide to the measured speed-up and not as a target that must be met. The limits are computed outside the timed loop, so they add nothing to the times.

In run_kernels the mix becomes a last parameter that defaults to the alike group, so the calls that exist today keep their meaning. I report the limits from there for the force-only and the alike runs as well, since they are just as true for those and cost one pass over the rows. Anyone who parses the counters will find two more of them on these runs, while those already printed keep their names and formulas.

There is no pass or fail check to write for a benchmark, but a few values are worth confirming on the first run. Both limits should be 1 on one thread, and on eight threads the 100-pile mixed group should give about 3.37 and 7.95. F2_lb should agree between thread settings for the same group, since the kernels promise sums that do not depend on the thread count. The lateral_warning counter should also read 0 for the mixed group, because an unclosed short pile would distort the comparison of costs.

@@ -15,11 +15,21 @@
 // BM_RowGroupIteration takes the same piles as the rows of the two-dimensional model (their Y as the horizontal
 // head coordinate, one pile each) through the seven force evaluations of one global iteration of its cap: the
 // base force and the six displaced states of its stiffness.
+//
+// BM_UnevenGroupKernels makes the iteration of BM_GroupKernels on rows of unlike cost: the first quarter of the
+// rows are piles four times as long as the others, with four times the increments to solve. Equal blocks of rows
+// would leave most threads waiting for the long piles; rows handed out one at a time should not.
+//
+// The counters block_limit and handout_limit of the three-dimensional group runs are the speed-ups over one thread
+// that the pile lengths allow to these two ways of sharing the rows, to hold the measured speed-up against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "frame/channels.h"
 #include "frame/numeric.h"
@@ -42,11 +52,35 @@
 constexpr double kKa = 2.0e5;   // lb/in
 constexpr double kPi = 3.141592653589793;
 
+constexpr int kShortIncrements = kIncrements / 4;  // of the short piles of an uneven group
+
+// Which piles the rows of a group are.
+enum class PileMix {
+  kAlike,   // every row a pile of kIncrements
+  kUneven,  // the first quarter of the rows such piles, the others piles of kShortIncrements
+};
+
+// A pile of `increments` increments of kH, of one section from its head to its tip.
+void set_pile_type(PileTypeSections& t, int increments) {
+  t.kind = 2;
+  t.increments = increments;
+  t.length = kH * increments;
+  t.sections = 1;
+  t.top(1) = 0.0;
+  t.bottom(1) = t.length;
+  t.top(2) = 1.2 * t.length;
+  t.diameter.top(1) = t.diameter.bottom(1) = kB;
+  t.EIz.top(1) = t.EIz.bottom(1) = t.EIy.top(1) = t.EIy.bottom(1) = kEI;
+  t.E.top(1) = t.E.bottom(1) = 29.0e6;
+  t.area.top(1) = t.area.bottom(1) = 37.0;
+  t.GJ.top(1) = t.GJ.bottom(1) = 5.0e10;
+}
+
 struct SandGroup {
   std::unique_ptr<RunContext> ctx = std::make_unique<RunContext>();
   GroupKernelWork work;
 
-  SandGroup(int piles, int threads) {
+  SandGroup(int piles, int threads, PileMix mix = PileMix::kAlike) {
     RunContext& c = *ctx;
     Status s = 0;
     ALLOCA(c, s);
@@ -62,20 +96,9 @@
     c.case_control.threads = threads;
     c.timers.processors_available = 8;
 
-    c.sections.type_count = 1;
-    PileTypeSections& t = c.sections.type(1);
-    t.kind = 2;
-    t.increments = kIncrements;
-    t.length = kH * kIncrements;
-    t.sections = 1;
-    t.top(1) = 0.0;
-    t.bottom(1) = t.length;
-    t.top(2) = 1.2 * t.length;
-    t.diameter.top(1) = t.diameter.bottom(1) = kB;
-    t.EIz.top(1) = t.EIz.bottom(1) = t.EIy.top(1) = t.EIy.bottom(1) = kEI;
-    t.E.top(1) = t.E.bottom(1) = 29.0e6;
-    t.area.top(1) = t.area.bottom(1) = 37.0;
-    t.GJ.top(1) = t.GJ.bottom(1) = 5.0e10;
+    c.sections.type_count = mix == PileMix::kUneven ? 2 : 1;
+    set_pile_type(c.sections.type(1), kIncrements);
+    if (mix == PileMix::kUneven) set_pile_type(c.sections.type(2), kShortIncrements);
 
     SoilCurves& soil = c.soil_curves;
     soil.layers = 1;
@@ -107,7 +130,9 @@
     for (int i = 1; i <= piles; ++i) {
       const double y = 3.0 * kB * ((i - 1) % side - 0.5 * (side - 1));
       const double z = 3.0 * kB * ((i - 1) / side - 0.5 * (side - 1));
-      r.pile_property(i) = 1;
+      // The long piles of an uneven group are consecutive rows: the worst case for equal blocks of rows.
+      const bool short_pile = mix == PileMix::kUneven && i > (piles + 3) / 4;
+      r.pile_property(i) = short_pile ? 2 : 1;
       r.head_level(i) = 0.0;
       r.ground(i) = -0.01;
       r.head_x(i) = 0.0;
@@ -191,10 +216,31 @@
 BENCHMARK(BM_RowStiffnessAxialSolutions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowStiffnessLateralSolutions)->Unit(benchmark::kMicrosecond);
 
-void run_kernels(benchmark::State& state, bool with_stiffness) {
+// The speed-ups over one thread that the pile lengths of a group allow.
+struct SpeedupLimits {
+  double blocks;   // equal blocks of consecutive rows, one block per thread
+  double handout;  // the rows in order, each to the thread that comes free first
+};
+
+// The limits on `threads` threads, the cost of a row taken as the increments of its pile.
+SpeedupLimits speedup_limits(RunContext& c, int threads) {
+  const std::size_t rows = static_cast<std::size_t>(c.options.pile_rows);
+  const std::size_t n = static_cast<std::size_t>(std::max(threads, 1));
+  std::vector<double> block(n, 0.0), busy(n, 0.0);
+  double total = 0.0;
+  for (int i = 1; i <= c.options.pile_rows; ++i) {
+    const double cost = c.sections.type(c.arrays.row.pile_property(i)).increments;
+    total += cost;
+    block[static_cast<std::size_t>(i - 1) * n / rows] += cost;
+    *std::min_element(busy.begin(), busy.end()) += cost;
+  }
+  return {total / *std::max_element(block.begin(), block.end()), total / *std::max_element(busy.begin(), busy.end())};
+}
+
+void run_kernels(benchmark::State& state, bool with_stiffness, PileMix mix = PileMix::kAlike) {
   const int piles = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  SandGroup g(piles, threads);
+  SandGroup g(piles, threads, mix);
   if (!g.ctx) {
     state.SkipWithError("no memory");
     return;
@@ -217,9 +263,13 @@
   state.counters["pile_solves"] = (with_stiffness ? 13.0 : 1.0) * piles;
   state.counters["lateral_warning"] = g.ctx->state.lateral_warning.load();
   state.counters["F2_lb"] = F[1];
+  const SpeedupLimits limits = speedup_limits(*g.ctx, g.ctx->timers.case_thread_max);
+  state.counters["block_limit"] = limits.blocks;
+  state.counters["handout_limit"] = limits.handout;
 }
 
 void BM_GroupKernels(benchmark::State& state) { run_kernels(state, true); }
+void BM_UnevenGroupKernels(benchmark::State& state) { run_kernels(state, true, PileMix::kUneven); }
 
 void BM_RowGroupIteration(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -276,4 +326,14 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK(BM_UnevenGroupKernels)
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
